The tests for the kitchen's order-status step accept results that are wrong. An empty text passes where no next status, or no button text, is expected. A step that also changes the discount, the table or the kitchen note goes unnoticed, and so does one that moves a second order in the same status. A missing order or time is dereferenced instead of failing a check. The tests should catch these cases. They should also cover further texts that lead nowhere, and one order pressed through to Ready with stale presses in between. Keep the present checks.

KitchenService promises three things about a step: it writes only the `status` column, it acts on one order, and it acts only while the stored status is still the one the caller saw. The tests around `advance_order_status` and `next_status` are there to hold it to that. Reading them against the promise, I find several places where a wrong implementation would still pass, so the weakness is in the checks themselves.

The first place is `next_status`. The test flattens the result with `value_or(QString())` and compares it with the `next` column, in which an empty text stands for no way forward. That makes two different results look alike: an empty optional, and an optional that holds an empty text. The header says none for "Ready", "Cancelled" and any other text, and a caller that tests the optional treats the two results very differently.

Take the row "ready is final" with a `next_status` that wrongly returns an optional holding an empty text. Today `value_or` yields the empty text, the column holds the empty text, and the row passes. With a check of `has_value()` against `!next.isEmpty()` first, the actual value is true and the expected value is false, so the row fails. For "new" the result is present and the column holds "Preparing", so both comparisons agree.

`card_look` has the same flaw at the other end of the step. It compares `action_text().value_or(QString())` with the `action` column, so a Ready card whose action text is present but empty would pass, and a screen could then draw a button without a label. I check the presence there too. I also compare it with whether `next_status` has a value for the same status, because a button only makes sense where a step exists. The rows use New, Preparing and Ready, for which both sides agree.

The second place is the body of `advance_order_status`. The comment above its data says that only the status column changes, but the checks look at `grand_total`, `payment_status` and `date_time` besides the status. A step that reset the discount or wiped the kitchen note would pass. The fixture makes this worse, because it sets only the total and the payment status. The note is then not set at all, and clearing something that is already empty leaves no trace.

So two things have to change together. The order under test needs real values in the columns that `OrderSpec` can set: order type, table, customer, subtotal, discount, tax and note. The comparison also has to run over the whole row. The amounts I choose agree with the existing total: 110 less 10 discount plus 5 tax gives 105.

For the comparison I could write one QCOMPARE per field. That list would have to grow by hand with each new column, and forgetting one is exactly the present problem. `Mapping<Order>` already offers `columns()` and `values()` in the same order, so a small helper, `changed_columns`, can walk both and return the names of the columns that differ. A QStringList of names also makes a more useful failure message than a bare false: a step that drops the discount as well shows a list of size 2 where size 1 is expected.

I compare two readings through `stored_order`, one before the step and one after, and not the record that `store_order` returns. Both sides have then made the same trip through the store, so a difference in how a value is converted on the way cannot look like a change. The expected list is just "status" when the row's `changed` is true, and empty when it is false. The empty list matters for the overtaken and voided rows, where nothing at all may be written.

The third place is the neighbouring order. `advance_order_status` stores one order per data row, so it cannot tell whether another order moved too. The vanished-order test does notice an update with no condition on the id, because its kept order would change. An implementation that looked the order up first and then updated by status alone would pass both. I add a second order with the same stored status and require that none of its columns differ after the step. For the row "new to preparing", such an update would list "status" for INV-2, where the new check expects an empty list.

Some checks can also crash instead of failing. `now->date_time->usec` dereferences an optional time without a test, and the vanished-order test dereferences the result of `session.get<Order>(kept.id)` directly. If the row or the time were missing, that is undefined behaviour and could end the whole test program, taking the later functions with it. A QVERIFY before each dereference turns this into an ordinary failure that names its line.

The vanished-order test only tries the id with New as the seen status. I run it for New, Preparing and Ready, because the first two have a next step and reach the store, while the third probably ends before any statement runs. The answer has to be false for all three. The kept order is then compared over all its columns, and the existing checks of the row count and of its status stay.

The data rows deserve a few more inputs. For `next_status` I add "New" with a trailing space, an empty text, and "Pending", which belongs to the payment status. The header's "any other text" covers all three. For the step I add seen statuses with no way forward over a different stored one, such as Ready seen while Preparing is stored, and seen texts that are not a known status. Each expects false and an unchanged row. I keep the odd texts on the seen side, so these rows do not depend on what the column accepts.

Each data row starts with a new store, so no test steps an order that an earlier step has already written. I add a test that walks one order through five presses: New, New again, Preparing, Preparing again, then Ready. The stored status must read Preparing, Preparing, Ready, Ready, Ready, and only the first and third presses may return true. The repeated presses are the double tap on a stale card. A service that stepped from the stored status would move to Ready on the second press, and the test would stop there.

All of these expectations follow from the header's description of the service and from the existing rows, so the program as it stands should satisfy them. The one assumption I would confirm by running the suite is that the fixture customer without a mobile number is accepted on both stores. The parameter is optional, so that is probably fine. The existing comparisons all remain, and the new ones stand beside them.

@@ -22,6 +22,23 @@
     // Owns the data directory from init to cleanup. A pointer is used so that each test can start
     // with a new one.
     std::unique_ptr<TestDataDir> data_;
+
+    // The names of the columns in which two readings of an order differ, in table order; empty when
+    // the rows are the same. It goes through the record's mapping, so a column added to the table
+    // later is compared too. Both orders should come from the store: then a difference is one in
+    // the stored row and not one between a record and its stored form.
+    static QStringList changed_columns(const Order &before, const Order &after)
+    {
+        const QStringList &columns = Mapping<Order>::columns();
+        const QVector<QVariant> old_values = Mapping<Order>::values(before);
+        const QVector<QVariant> new_values = Mapping<Order>::values(after);
+        QStringList names;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (old_values[i] != new_values[i])
+                names << columns[i];
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,14 +61,21 @@
         // Status text is matched exactly. The lower-case word is not vocab::kNew, so it leads
         // nowhere.
         QTest::newRow("unknown text") << QStringLiteral("new") << QString();
+        QTest::newRow("trailing space") << QStringLiteral("New ") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        // A payment status is no order status.
+        QTest::newRow("payment status") << vocab::kPending << QString();
     }
     void next_status()
     {
         QFETCH(QString, current);
         QFETCH(QString, next);
-        // "No next status" is an empty optional; value_or turns it into the empty text that the
-        // table uses for it.
-        QCOMPARE(KitchenService::next_status(current).value_or(QString()), next);
+        const std::optional<QString> step = KitchenService::next_status(current);
+        // "No next status" is an empty optional, for which the table uses the empty text. Whether
+        // there is a value is checked on its own: value_or alone would also accept an optional
+        // that holds an empty text, and a caller would take that for a status to write.
+        QCOMPARE(step.has_value(), !next.isEmpty());
+        QCOMPARE(step.value_or(QString()), next);
     }
 
     // The step is taken from the status the caller saw, and only while the stored status
@@ -76,6 +100,12 @@
         QTest::newRow("seen preparing, stored new") << vocab::kNew << vocab::kPreparing << false << vocab::kNew;
         QTest::newRow("seen new, voided") << vocab::kCancelled << vocab::kNew << false << vocab::kCancelled;
         QTest::newRow("seen preparing, voided") << vocab::kCancelled << vocab::kPreparing << false << vocab::kCancelled;
+        // A seen status without a next step changes nothing, even where the stored one has a step.
+        QTest::newRow("seen ready, stored preparing") << vocab::kPreparing << vocab::kReady << false << vocab::kPreparing;
+        QTest::newRow("seen cancelled, stored new") << vocab::kNew << vocab::kCancelled << false << vocab::kNew;
+        // The same holds for a seen text that is no status at all.
+        QTest::newRow("seen unknown text, stored new") << vocab::kNew << QStringLiteral("new") << false << vocab::kNew;
+        QTest::newRow("seen empty text, stored new") << vocab::kNew << QString() << false << vocab::kNew;
     }
     void advance_order_status()
     {
@@ -85,11 +115,28 @@
         QFETCH(QString, after);
         OrderSpec spec{QStringLiteral("INV-1"), minutes_after_base(0)};
         spec.status = stored;
-        // Total and payment get recognisable values so that the checks below can tell that the
-        // step left them alone.
+        // The other columns get recognisable values so that the checks below can tell that the
+        // step left them alone: clearing a column that was never set would not show.
+        spec.order_type = vocab::kDineIn;
+        spec.table_id = table_id_of(QStringLiteral("4"));
+        spec.customer_id = store_customer(QStringLiteral("Regular Guest"), std::nullopt);
+        spec.subtotal = 110.0;
+        spec.discount_amount = 10.0;
+        spec.tax_amount = 5.0;
         spec.grand_total = 105.0;
         spec.payment_status = vocab::kPaid;
+        spec.notes = QStringLiteral("no onions");
         const Order order = store_order(spec);
+        // Another order in the same stored status: a step that picked its rows by status alone
+        // would move this one as well.
+        OrderSpec other_spec{QStringLiteral("INV-2"), minutes_after_base(1)};
+        other_spec.status = stored;
+        const Order other = store_order(other_spec);
+
+        const std::optional<Order> before = stored_order(order.id);
+        const std::optional<Order> other_before = stored_order(other.id);
+        QVERIFY(before);
+        QVERIFY(other_before);
 
         // The result tells whether the row changed; false is the normal answer for an overtaken
         // order, not an error.
@@ -102,18 +149,61 @@
         QCOMPARE(now->status.value_or(QString()), after);
         QCOMPARE(now->grand_total.value_or(0), 105.0);
         QCOMPARE(now->payment_status.value_or(QString()), vocab::kPaid);
+        QVERIFY(now->date_time);
         QCOMPARE(now->date_time->usec, spec.at.usec);
+
+        // The whole row: the status is the one column a step may write, and an order that stays
+        // keeps every column.
+        const QStringList expected = changed ? QStringList{QStringLiteral("status")} : QStringList();
+        QCOMPARE(changed_columns(*before, *now), expected);
+        const std::optional<Order> other_now = stored_order(other.id);
+        QVERIFY(other_now);
+        QCOMPARE(changed_columns(*other_before, *other_now), QStringList());
+    }
+
+    // One order pressed all the way to Ready. The rows above each start from a freshly stored
+    // status; here every press meets the status that the press before it left.
+    void repeated_presses_move_an_order_one_stage_at_a_time()
+    {
+        struct Press
+        {
+            QString seen;
+            bool changed;
+            QString after;
+        };
+        // The second press of each pair comes from a card that was not reloaded, like a double
+        // tap: it must not carry the order on to the following stage.
+        const std::vector<Press> presses = {
+            {vocab::kNew, true, vocab::kPreparing},
+            {vocab::kNew, false, vocab::kPreparing},
+            {vocab::kPreparing, true, vocab::kReady},
+            {vocab::kPreparing, false, vocab::kReady},
+            {vocab::kReady, false, vocab::kReady},
+        };
+        const Order order = store_order({QStringLiteral("INV-1"), minutes_after_base(0)});
+        for (const Press &press : presses) {
+            QCOMPARE(KitchenService::advance_order_status(order.id, press.seen), press.changed);
+            const std::optional<Order> now = stored_order(order.id);
+            QVERIFY(now);
+            QCOMPARE(now->status.value_or(QString()), press.after);
+        }
     }
 
     void advance_of_a_vanished_order_changes_nothing()
     {
         const Order kept = store_order({QStringLiteral("INV-1"), minutes_after_base(0)});
+        const std::optional<Order> before = stored_order(kept.id);
+        QVERIFY(before);
         // The store holds this one order, so its id plus one belongs to no row. That counts as
-        // "nothing changed" and answers false.
-        QCOMPARE(KitchenService::advance_order_status(kept.id + 1, vocab::kNew), false);
+        // "nothing changed" and answers false, whichever status the caller saw last.
+        for (const QString &seen : {vocab::kNew, vocab::kPreparing, vocab::kReady})
+            QCOMPARE(KitchenService::advance_order_status(kept.id + 1, seen), false);
         Session session = SessionLocal();
         QCOMPARE(session.query<Order>().count(), 1);
-        QCOMPARE(session.get<Order>(kept.id)->status.value_or(QString()), vocab::kNew);
+        const std::optional<Order> now = session.get<Order>(kept.id);
+        QVERIFY(now);
+        QCOMPARE(now->status.value_or(QString()), vocab::kNew);
+        QCOMPARE(changed_columns(*before, *now), QStringList());
     }
 
     void advance_fails_loudly_when_the_store_is_gone()
@@ -272,6 +362,13 @@
         QTEST(card.badge_colors().background, "badge_background");
         QTEST(card.badge_colors().text, "badge_text");
         QTEST(card.action_text().value_or(QString()), "action");
+        // "No button" is an empty optional and not an empty text, which would be a button without
+        // a label. The column is fetched here to tell the two apart.
+        QFETCH(QString, action);
+        const bool has_action = card.action_text().has_value();
+        QCOMPARE(has_action, !action.isEmpty());
+        // The button takes the status step, so it is there just when the status has a next one.
+        QCOMPARE(has_action, KitchenService::next_status(status).has_value());
     }
 };
 
